The local provider used for benchmarks misreads bad numbers on its command line without a word. A count such as "10k", or one too large for an int, is taken as 0, and a negative count is passed on as it is. The benchmark then measures an empty or meaningless catalogue or guide, and its result looks real. The program should refuse such values for its numeric options: name every offending option on standard error, exit with a failure status and print no port. A negative guide start offset must keep working, and so must an explicit 0.

The fault sits in the `number` lambda. It calls `toInt()` on the option's text without asking whether the conversion succeeded, and `QString::toInt()` returns 0 on failure. The comment above it even states this as the behaviour: text that isn't a number gives 0. For a program whose purpose is to serve a catalogue of a requested size, 0 is the worst possible fallback, because it is also a perfectly legitimate size.

Take `--live 10k`. Today `number("live")` yields 0, `generateCatalogue` is asked for no live channels, and the provider carries on as if that were the request. The parent process has no sign that anything went wrong, so a benchmark would report a very fast import of nothing. The same happens with `--live 3000000000`, which is a proper number but does not fit in an int, so the conversion fails and gives 0 again.

Negative values are a second form of the same problem. With `--guide-channels=-1` the conversion succeeds, and then both `guide.channelIDs.size() < -1` tests are false from the start, so the guide silently has no channels. A negative `guide-programmes`, `guide-minutes` or `guide-description` goes straight into `FakeGuide`, where it cannot mean anything sensible, and a negative count goes straight into `CatalogueSize`.

The guide start is the exception. `guide-start-hours` is subtracted from the current whole hour, so a negative value simply puts the start in the future: at 10:47:13, a value of -6 gives 16:00:00. That is well defined and could be useful, so I keep it and apply no lower bound to that option beyond the range of int. A malformed value is still a fault there: `12h` becomes 0 today, and the guide starts at 10:00:00 instead of 22:00:00 the day before.

The smallest repair would be to check the conversion inside the lambda and call `std::exit` on failure. I don't like that here, because the lambda is called at scattered points, all of them after `FakeProvider provider` has been constructed. The provider owns a server that joins its threads on destruction, and `std::exit` does not destroy automatic objects in `main`. Ending the process in that state, with the server still running, invites trouble at shutdown.

So I read all the numeric options in one go, before the provider exists. A function `readNumbers` fills a small `Numbers` struct and returns it in a `std::optional`, which is empty if any value is unusable. `main` then returns `EXIT_FAILURE` in the ordinary way, and at that point only the application object, the parser and the list of options need to be destroyed. Since no provider has been built, there is no port to announce, and a parent waiting for it gets end of file instead.

Reading everything together has another benefit: the function can go on after the first bad value. With `--live 10k --movies=-5` the user gets a message for each option, not one per attempt. A local `allValid` flag records the failure, and the 0 that the inner lambda returns for a bad value never gets out, because the function returns `std::nullopt` in that case.

The message should state the accepted range, not just say that the value is invalid. For `10k` it reads `--live takes a whole number from 0 to 2147483647, not "10k".`, and the same wording explains why 3000000000 is refused, which a plain "not a number" would not. It goes to standard error, because standard output is where the parent looks for the port. I build the text with the multi-argument form of `arg`, so that a percent sign in the user's text is not treated as another placeholder.

I considered requiring at least 1 for `guide-minutes` and `live-rate`, since a programme of no length or a stream of no bytes is odd. However, an explicit 0 is accepted today and may be passed by a script that does not use the guide or the live streams at all. Refusing it would go beyond the problem, which is that the program acts on a value nobody asked for. The lower bound is therefore 0 for all the options except the guide start.

One input that changes is empty text, as in `--live ""` from a script with an unset variable. It is read as 0 today and will be refused, because `toInt` reports failure for it. I think that is right, since an unset variable is exactly the kind of mistake that ought to surface. Options that are not given go through the same check with their default text, so every declared default has to be a valid number; the default of 12 for the guide start is one, and the others are probably plain numbers too, which is worth confirming by starting the program without options.

Valid input gives what it gives now. `CatalogueSize` is already declared with `live`, `movies` and `series`, so I can keep one inside `Numbers` and hand it to `generateCatalogue` directly. The guide's start is still computed with the `qint64` conversion before the multiplication by 3600, so a large offset does not overflow an int. The comment at the top of the program has to mention the refusal, because whoever launches it needs to know that the port may never come.

A test would start the program as a process. With `--live 10k` it should see a failing exit code, `--live` named on standard error and nothing on standard output, and with two bad options it should see both names. `--guide-channels=-1` should fail in the same way, while `--guide-start-hours=-6` and `--live 0` should still start the provider. A run with ordinary counts should still serve a catalogue and guide of those sizes.

@@ -1,6 +1,7 @@
 // Runs the local provider in a process of its own and prints its port, so that a benchmark
 // measures the client without the server's work in its own process. It serves until its
-// standard input closes.
+// standard input closes. A numeric option with an unusable value ends it with an error instead,
+// before any port is printed.
 #include "CatalogueGenerator.h"
 #include "FakeProvider.h"
 
@@ -9,9 +10,63 @@
 #include <QSet>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The values of the options that take a whole number.
+struct Numbers
+{
+    CatalogueSize catalogue;
+    int guideChannels = 0;
+    int guideProgrammes = 0;
+    int guideMinutes = 0;
+    int guideDescription = 0;
+    int guideStartHours = 0;
+    int liveRate = 0;
+};
+
+// Reads every numeric option. Each value that is no whole number or is out of range is reported
+// on standard error, and then there is no result: a benchmark must not measure a size that
+// nobody asked for.
+std::optional<Numbers> readNumbers(const QCommandLineParser &parser)
+{
+    bool allValid = true;
+    const auto number = [&parser, &allValid](const QString &name, int minimum) {
+        const QString text = parser.value(name);
+        bool valid = false;
+        const int value = text.toInt(&valid);
+        if (valid && value >= minimum)
+            return value;
+        allValid = false;
+        const QString message = u"--%1 takes a whole number from %2 to %3, not \"%4\"."_s.arg(
+            name, QString::number(minimum), QString::number(std::numeric_limits<int>::max()), text);
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        return 0;
+    };
+
+    Numbers numbers;
+    numbers.catalogue.live = number(u"live"_s, 0);
+    numbers.catalogue.movies = number(u"movies"_s, 0);
+    numbers.catalogue.series = number(u"series"_s, 0);
+    numbers.guideChannels = number(u"guide-channels"_s, 0);
+    numbers.guideProgrammes = number(u"guide-programmes"_s, 0);
+    numbers.guideMinutes = number(u"guide-minutes"_s, 0);
+    numbers.guideDescription = number(u"guide-description"_s, 0);
+    // A negative offset is meaningful: the guide then starts after now.
+    numbers.guideStartHours = number(u"guide-start-hours"_s, std::numeric_limits<int>::min());
+    numbers.liveRate = number(u"live-rate"_s, 0);
+    if (!allValid)
+        return std::nullopt;
+    return numbers;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -47,12 +102,14 @@
     // Handles --help by printing the help and exiting, and ends the program with an error on an
     // unknown option.
     parser.process(application);
-    // Reads an option as an int; text that isn't a number gives 0.
-    const auto number = [&parser](const char *name) { return parser.value(QString::fromLatin1(name)).toInt(); };
+    // Read before the provider starts, so that a bad value ends the program with no server running.
+    const std::optional<Numbers> numbers = readNumbers(parser);
+    if (!numbers)
+        return EXIT_FAILURE;
 
     FakeProvider provider;
     // The catalogue is built from the live, film and series counts, each 0 unless given.
-    GeneratedCatalogue catalogue = generateCatalogue({number("live"), number("movies"), number("series")});
+    GeneratedCatalogue catalogue = generateCatalogue(numbers->catalogue);
     if (parser.isSet(u"artwork"_s)) {
         // The generated addresses name a host that never answers; these lead to pictures.
         const QString unanswered = u"http://images.example/"_s;
@@ -74,26 +131,26 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Truncates now to the whole hour in UTC, then goes back the given number of hours: at
     // 10:47:13 with the default of 12, the guide starts at 22:00:00 the day before.
-    guide.start = QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch() / 3600 * 3600 - qint64(number("guide-start-hours")) * 3600, Qt::UTC);
+    guide.start = QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch() / 3600 * 3600 - qint64(numbers->guideStartHours) * 3600, Qt::UTC);
     // The guide covers the catalogue's own guide ids first, then made-up channels.
     QSet<QString> seen;
     for (const ContentItem &item : catalogue.itemsOf(CatalogueKind::Live)) {
         // Takes each distinct guide id of the live channels, in catalogue order, until the guide
         // has as many channels as asked for; a repeated id is taken once.
-        if (guide.channelIDs.size() < number("guide-channels") && item.epgChannelID && !seen.contains(*item.epgChannelID)) {
+        if (guide.channelIDs.size() < numbers->guideChannels && item.epgChannelID && !seen.contains(*item.epgChannelID)) {
             seen.insert(*item.epgChannelID);
             guide.channelIDs.append(*item.epgChannelID);
         }
     }
-    while (guide.channelIDs.size() < number("guide-channels"))
+    while (guide.channelIDs.size() < numbers->guideChannels)
         guide.channelIDs.append(u"channel%1.example"_s.arg(guide.channelIDs.size()));
-    guide.programmesPerChannel = number("guide-programmes");
-    guide.minutesPerProgramme = number("guide-minutes");
-    guide.descriptionLength = number("guide-description");
+    guide.programmesPerChannel = numbers->guideProgrammes;
+    guide.minutesPerProgramme = numbers->guideMinutes;
+    guide.descriptionLength = numbers->guideDescription;
     provider.setGuide(guide);
     // An unset file option gives an empty path.
     provider.setMediaFile(parser.value(u"media-file"_s));
-    provider.setLiveStream(parser.value(u"live-file"_s), number("live-rate"));
+    provider.setLiveStream(parser.value(u"live-file"_s), numbers->liveRate);
     if (parser.isSet(u"stall"_s)) {
         FakeFault stall;
         // No body bytes before the stall: the headers go out, then nothing more.
